The listener tests can call requestCancel from inside a progress report, but not while the listener is answering a stop question. They also don't check that a request made while nothing runs is dropped when the next run starts. Both are promised to applications. Please cover both with the "Slow Strips" fixture, including the result the host object reports after each run.

RecordingListener has two ways to end a run. stopRequested answers yes once questions reaches stopOnQuestion, and cancelOnDone, as the class comment says, leads to a requestCancel call from inside a report. In stopRequested itself, the only possible action is the returned answer. A test therefore cannot express an application that reacts to a stop question by calling requestCancel and still answering no. With stopOnQuestion at 0, every question gets false today and the listener requests nothing.

The FilterHost interface says that after a request the plug-in's next abort test answers stop and its next tile request is refused, so the run fails as cancelled with the image untouched. It also says that a request made while nothing runs is dropped when the next run starts. The second rule matters as much as the first, because a late click on a Cancel button must not end the run that follows it. The two rules fit in one test on one host object: first a stale request and a run that completes, then a request from inside a question and a run that fails.

I add a cancelOnQuestion setting beside cancelOnDone instead of reusing stopOnQuestion. If the listener answered yes to the same question, the run would stop because of that answer, and the test would prove nothing about the request. The new setting compares with == so that the request is made once, and the return expression stays as it is. With stopOnQuestion at 0, the answer is still false even on the question that makes the request. The setting needs the host pointer, so its comment says so, and the class comment has to mention this second place from which requestCancel is called.

As an example, suppose the first run leaves questions at 6. The test then sets cancelOnQuestion to 8. At question 8, the present stopRequested returns false and does nothing else, so the run would go on to completion. With the new setting, question 8 also returns false, but requestCancel has been called, and the run has to end with FilterHostResult::cancelled. The image was inverted by the first run, so it must still be inverted after the cancelled one; a second completed run would have turned it back.

I do not pin the exact number of questions in the cancelled run, because the interface does not say whether the question that makes the request already counts as the next abort test. It is enough that questions reaches cancelOnQuestion, which shows that the request was really made. The last report must also have done below total, since total of total is reserved for a completed run. For the first run, the test should pin a true return, an inverted image and FilterHostResult::ok, which together show that the stale request had no effect.

@@ -20,8 +20,8 @@
 // and how it can end a run. hostWith restores a hand-built state blob to choose the filter; the
 // test then registers a RecordingListener and calls reapply. The listener stores a report before
 // acting on it, and its settings decide whether it answers yes to stopRequested, calls
-// requestCancel from inside a report, or throws. A completed run inverts the image, so an image
-// still inverted after a further run shows that the run changed nothing.
+// requestCancel from inside a report or a stop question, or throws. A completed run inverts the
+// image, so an image still inverted after a further run shows that the run changed nothing.
 class RecordingListener : public FilterHostListener {
  public:
   void progress(const char* filterName, int done, int total) override {
@@ -33,6 +33,9 @@
   }
   bool stopRequested() override {
     ++questions;
+    // Only makes the request; the answer below still depends on stopOnQuestion alone. The host
+    // pointer must be set whenever cancelOnQuestion is not 0.
+    if (cancelOnQuestion != 0 && questions == cancelOnQuestion) host->requestCancel();
     // With >=, once the limit is reached every later question is answered yes too.
     return stopOnQuestion != 0 && questions >= stopOnQuestion;
   }
@@ -40,6 +43,7 @@
   std::vector<Report> reports;
   int questions = 0;
   int stopOnQuestion = 0;
+  int cancelOnQuestion = 0;
   int cancelOnDone = 0;
   bool throwOnReport = false;
   FilterHost* host = nullptr;
@@ -109,6 +113,29 @@
   }
 }
 
+TEST(Listener, ARequestEndsOnlyTheRunInProgress) {
+  progress::Image image(6);
+  testsupport::HostPtr host = hostWith("Slow Strips");
+  RecordingListener listener;
+  listener.host = host.get();
+  host->setListener(&listener);
+
+  host->requestCancel();  // nothing runs yet, so the next run drops it
+  ASSERT_TRUE(host->reapply(reinterpret_cast<ImageBuffer*>(&image.view))) << host->lastError();
+  EXPECT_TRUE(image.inverted());
+  EXPECT_EQ(host->lastResult(), FilterHostResult::ok);
+
+  // The listener answers no to every question, so only its request can end this run.
+  listener.cancelOnQuestion = listener.questions + 2;
+  EXPECT_FALSE(host->reapply(reinterpret_cast<ImageBuffer*>(&image.view)));
+  EXPECT_EQ(host->lastResult(), FilterHostResult::cancelled);
+  EXPECT_GE(listener.questions, listener.cancelOnQuestion) << "the request was never made";
+  EXPECT_TRUE(image.inverted()) << "a cancelled run leaves the image as it was";
+  ASSERT_FALSE(listener.reports.empty());
+  EXPECT_LT(listener.reports.back().done, listener.reports.back().total);
+  host->unloadFilters();
+}
+
 TEST(Listener, AnExceptionFromTheListenerDoesNotReachThePlugIn) {
   testsupport::HostPtr host = hostWith("Reports Progress");
   RecordingListener listener;
